Someone editing a data folder can check it and print its row counts, but cannot see how its lists differ from the content that ships. They have to run the tool twice and compare the numbers by eye, and a reworded row that leaves the count alone goes unnoticed. Add a `--compare` option that, for a named folder, prints the shipped and folder row totals per language, then each list that is new, missing, longer, shorter or reworded. Differences must not affect the exit status. Using `--compare` without a folder should fail with a message and status 2.

The tool reads content from one of two places. With no folder named, the lookup walks `content::embeddedFiles()` and returns the bytes of the matching path. With a folder, it opens the file below that folder and keeps the bytes in `disk`. The choice is made at each lookup, through `folder.empty()`, and `folder` stays the same once the arguments are read, so a run knows either the shipped content or the folder, never both.

That is the gap for anyone editing content. The last part of the statistics prints each list's path and its row count, and to learn what changed one has to produce that output for both sources and compare them by hand. Even then the counts hide a change: if one dare is reworded, the count is the same on both sides. The binary already holds everything needed to answer the question, because the shipped files are embedded whether or not a folder is named.

The argument loop gives no help either. Anything other than `--stats` becomes the folder, and the last such argument wins. So `content-check data --compare` currently sets `folder` to `--compare`, and the lookup tries paths such as `--compare/catalogue/retosD.txt`. With the arguments the other way round, `data` overwrites the option and nothing says that it was ignored. The new option therefore needs its own branch before the fallback. A folder literally called `--compare` can still be reached as `./--compare`.

For the row counts I want the checker's own numbers. Counting newlines in this tool would be shorter, but it would be a second definition of a row, and it could disagree with the checker about blank lines or a missing final newline. `contentcheck::Stats` already carries `file`, `lang` and `rows` for each list, so I run the check on the embedded content as well and read the counts from its statistics. Problems in the shipped content are dropped there, since a run on a folder should report on that folder only. The extra pass happens only when the comparison is requested.

Both the main lookup and this second check need to find an embedded file, so the loop over `embeddedFiles()` moves into a small function, `shippedFile`, which the lookup calls when no folder is named. It returns the same bytes or `std::nullopt` as the loop does now. `content::findFile` looks like a ready substitute, but it also returns files added from a pack. The comparison should mean the files embedded in the build, so I keep searching that table directly.

Whether a list has changed is decided on the bytes, not on the counts. Both lookups return `std::optional<std::string_view>`, and comparing two of those covers the cases neatly: two present files are equal when their text is equal, a present and an absent file differ, and two absent files are equal. That last case matters because I am not certain the checker leaves a missing file out of its statistics. If it records one with zero rows, the comparison still gives the right answer, because presence comes from the lookup and not from the entry.

Suppose the shipped `catalogue/retosD.txt` has 120 rows and the folder's copy has 125. Today a run on the folder with `--stats` ends its list output with `catalogue/retosD.txt 125`, which says nothing about the shipped count. With `--compare` the line reads `catalogue/retosD.txt 120 -> 125 rows (+5)`. If the folder instead keeps 120 rows and rewords one of them, today's count is again just 120, while the comparison prints `catalogue/retosD.txt 120 rows, text differs`.

A list found only in the folder is printed as new with its row count, and one found only in the build is printed as missing with its shipped count. Lists that match byte for byte are left out, because the reader is looking for the differences. Before the lists come the totals per language, which show at a glance whether one language has fallen behind in the edit. A language whose total is unchanged is still printed, without a signed difference. The last line gives the number of differing lists out of all the lists compared.

The row counts are `size_t`, so subtracting the larger from the smaller would wrap around. The helper that formats the two counts tests the direction first and writes the sign itself. Both maps are keyed by name, so the output order is stable between runs and does not depend on the order in which the checker visits files. The comparison looks only at the lists that the statistics report; a changed file that the checker does not count as a list will not appear.

Without a folder, the comparison would set the shipped content against itself and always report zero differences, which looks like a successful answer to a question nobody asked. I stop before the check in that case, write a message to `std::cerr` and return 2. Status 1 already means that the content has problems, so a script has to be able to tell the two apart. The comment on `main` describes the exit status and needs the extra value.

Differences themselves do not influence the exit status. An edited folder is supposed to differ, and a script that checks it should fail only on real problems. The comparison is therefore printed after the optional statistics and before the closing test of `problems`, which stays as it is. `--stats` and `--compare` can be used together, and output without the new option does not change.

A test should run the tool on a folder that is an exact copy of the embedded files and expect zero differing lists. It should then cover one list with an added row, one with a removed row, one with a reworded row and one deleted file, checking the line printed for each. It should also pin down status 2 for `--compare` alone, and check that both argument orders give the same output.

@@ -1,6 +1,7 @@
 // content-check: checks the content that ships with the game (embedded from data/), or the
 // files of a data folder given as argument. --stats prints rows and bytes per list and
-// language, and the share of touch dares that ask the other person first.
+// language, and the share of touch dares that ask the other person first. --compare prints how
+// the lists of the folder differ from the ones that ship.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -12,30 +13,88 @@
 
 using namespace pelunix;
 
+namespace {
+
+// Finds a file by its path below data/ among those embedded into the build.
+std::optional<std::string_view> shippedFile(std::string_view path) {
+  for (const auto& f : content::embeddedFiles())
+    if (f.path == path) return f.bytes;
+  return std::nullopt;
+}
+
+// Prints the rows per language, shipped and in the folder, then every list whose bytes differ.
+// The shipped content is checked too, only for its row counts: its problems are not reported.
+void printComparison(const contentcheck::Source& source, const contentcheck::Stats& current) {
+  contentcheck::Stats shipped;
+  contentcheck::check(shippedFile, {}, &shipped);
+  // Name -> (rows shipped, rows in the folder).
+  std::map<std::string, std::pair<size_t, size_t>> files, langs;
+  for (const auto& l : shipped.lists) {
+    files[l.file].first = l.rows;
+    langs[l.lang].first += l.rows;
+  }
+  for (const auto& l : current.lists) {
+    files[l.file].second = l.rows;
+    langs[l.lang].second += l.rows;
+  }
+  auto change = [](size_t before, size_t after) {
+    std::string s = std::to_string(before) + " -> " + std::to_string(after) + " rows";
+    if (after > before) s += " (+" + std::to_string(after - before) + ")";
+    if (after < before) s += " (-" + std::to_string(before - after) + ")";
+    return s;
+  };
+  std::cout << "compared with the shipped content:\n";
+  for (const auto& [code, rows] : langs)
+    std::cout << code << ": " << change(rows.first, rows.second) << '\n';
+  size_t differing = 0;
+  for (const auto& [file, rows] : files) {
+    const auto before = shippedFile(file);
+    const auto after = source(file);
+    if (before == after) continue;
+    ++differing;
+    std::cout << "  " << file << ' ';
+    if (!before)
+      std::cout << "new, " << rows.second << " rows\n";
+    else if (!after)
+      std::cout << "missing, " << rows.first << " rows shipped\n";
+    else if (rows.first == rows.second)
+      std::cout << rows.first << " rows, text differs\n";
+    else
+      std::cout << change(rows.first, rows.second) << '\n';
+  }
+  std::cout << differing << " of " << files.size() << " lists differ\n";
+}
+
+}  // namespace
+
 // Gives the checker a lookup that finds a file's bytes in the embedded table or, when a folder was
 // named, on disk, then prints what it reports. Problems come first, one to a line, followed on
-// request by statistics gathered in the same pass. The exit status is 1 when at least one problem
-// was found and 0 otherwise, so a script can act on it.
+// request by statistics gathered in the same pass and by a comparison with the shipped content.
+// The exit status is 2 when a comparison is asked for without a folder, 1 when at least one
+// problem was found and 0 otherwise, so a script can act on it. Differences alone are no problem.
 int main(int argc, char** argv) {
   bool stats = false;
+  bool compare = false;
   std::string folder;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--stats") {
       stats = true;
+    } else if (a == "--compare") {
+      compare = true;
     } else {
       folder = a;
     }
+  }
+  if (compare && folder.empty()) {
+    std::cerr << "--compare needs a data folder\n";
+    return 2;
   }
   // Owns the bytes of files read from disk, since the lookup hands out views. Map nodes never
   // move, so earlier views stay valid as more files are added. It must outlive the call to check.
   std::map<std::string, std::string, std::less<>> disk;
   contentcheck::Source source = [&](std::string_view path) -> std::optional<std::string_view> {
-    if (folder.empty()) {
-      for (const auto& f : content::embeddedFiles())
-        if (f.path == path) return f.bytes;
-      return std::nullopt;
-    }
+    if (folder.empty()) return shippedFile(path);
     auto it = disk.find(path);
     if (it != disk.end()) return std::string_view(it->second);
     std::ifstream in(folder + "/" + std::string(path), std::ios::binary);
@@ -97,6 +156,7 @@
     }
     for (const auto& l : st.lists) std::cout << "  " << l.file << ' ' << l.rows << '\n';
   }
+  if (compare) printComparison(source, st);
   if (!problems.empty()) {
     std::cout << problems.size() << " problem(s)\n";
     return 1;
